The UART tests check raw interrupt status bits but never the interrupt line that the model presents to the core. A mistake in the line, or in how the mask gates it, would therefore pass unnoticed, although that line is what actually interrupts the guest. Extend the interrupt tests so that the transmit, receive, receive timeout and overrun interrupts are also checked at the line and in the masked status. Also cover several raised interrupts under different masks, and confirm that the line rises at the right time when the model is only advanced from event to event.

The interrupt tests look at the model through UART_RAW_INT_STATUS. The transmit test sets UART_INT_MASK and reads the masked status once, at the moment the FIFO reaches its level. The receive and timeout tests never touch the mask, and the overrun test reads offset 0x03C as a bare number and looks at bit 10. None of them calls interrupt_asserted().

That call matters more than the registers do. The peripheral interface describes it as the level of the block's interrupt line to the interrupt controller, and the UART header says the line is high while any raised interrupt is unmasked in UART_INT_MASK. If interrupt_asserted() ignored the mask, or considered only one of the sources, these interrupt checks would still pass while the guest received wrong interrupts.

The simplest approach would be to put an interrupt_asserted() check after each raw read. I don't like it, because each check would need its expected level worked out by hand, and the masked status would still be read in only one place. The relation is the same everywhere: the masked status is the raw status ANDed with the mask, and the line is high exactly when that result is not 0. A fixture helper can verify this relation at every point where a test already asks for the raw status.

So I add interrupts(), which returns the raw status and checks the masked status and the line on the way. The tests keep their exact expectations on the returned value, so no existing check is weakened. The helper takes the UART as an argument and is static, because the overrun test builds its own Uart called fresh for each FIFO depth. The checks inside it use EXPECT_EQ and print the time in picoseconds, which is needed to tell apart several calls in one test.

The register offsets and interrupt bits are currently local constants, declared separately in three tests. The helper needs the offsets at file scope, and leaving the locals in place would shadow the new names. I therefore move them up and give the bits names ending in Interrupt, since a bare kTx or kRx would sit awkwardly next to flag names such as kTxEmpty and kRxEmpty. The overrun bit gets a name of its own as well, so the literal 0x03C leaves the overrun test.

A helper that only ever ran with a mask of 0 would prove little, because the line would be expected low every time. The receive test therefore unmasks the receive interrupt, the timeout test unmasks the timeout, and the overrun test unmasks the overrun once the FIFO is full. The transmit test already unmasks its own bit and needs only the new names and the helper.

The transmit test is a good example. One picosecond before the first frame ends, the raw status is 0, and at kFrame8N1 it is 0x20. Today those two numbers are compared, and the masked status is read once at the second instant. With the helper, the first instant also requires a masked status of 0 and a low line, and the second requires 0x20 and a high line. After the clear, the line has to be low again.

The receive test gains something from its existing comment. After one byte is read at 1 s, the receive interrupt is down, but the timeout has risen beside it. With only the receive bit unmasked, the line must be low at that point even though the raw status is not 0. I add an explicit EXPECT_FALSE there, because it is the clearest case in which a line driven from the raw status would give itself away.

In the overrun test, the mask is written at the time called full, when the FIFO has just filled and nothing has been lost. The helper is called at that time and again one frame later, when the next byte finds no place. At the first call the overrun bit has to be clear, and at the second it has to be set with the line high. Other interrupts may be raised at those times, so I compare only the overrun bit of the raw value and let the helper handle the rest.

These changes still leave each test with one unmasked source, so a new case covers several at once. Eight unread bytes leave both the receive interrupt and the timeout raised by 1 s, which makes the raw status 0x50. With mask 0x10 the masked status is 0x10 and the line is high; with 0x1FAF, which is every implemented bit except those two, the masked status is 0 and the line is low. The raw status has to stay 0x50 under every mask in the table.

The last mask in that table lets both sources through, so the same test can go on to clear them one at a time. Clearing the receive interrupt leaves 0x40 raised and the line still high, and only clearing the timeout as well brings it down. This is the behaviour an interrupt handler depends on when it services one cause and has to be entered again for the other.

Every one of these checks reads registers, and a register read makes the model catch up first. The core probably doesn't do that; the interface says next_event lets it stop at or skip to the time of a change. If next_event left out a step, the line would rise late for the guest, while a test that reads the status at the right moment would still see it on time. A second helper, next_line_rise, therefore moves from one event to the next using only advance() and next_event(), and returns the time at which the line goes high.

That helper is used for three sources on one UART, starting with transmit. Ten bytes written at 0 must raise the line at kFrame8N1, and eight bytes received from 1 s must raise it at 1 s plus eight frames. With the mask then switched to the timeout, the line must go high 3.2 frames after the last byte arrived. The transmit part comes first so that nothing is left in the receive FIFO to complicate the later parts. The loop stops after 100 steps, so an event that never moves on ends in a failed comparison instead of a hanging test.

I leave two points alone. I don't check whether UART_INT_CLEAR takes down the overrun interrupt, because the header says only that this interrupt rises and doesn't say how it falls. I also don't check the line after a reset: the mask goes back to 0 there, so a low line would say nothing about the sources themselves. What I do add rests on behaviour the header states or the existing checks already rely on, so it should hold for the model as it stands.

@@ -39,6 +39,16 @@
 constexpr std::uint32_t kTxEmpty = 1u << 7;
 constexpr std::uint32_t kOverrun = 1u << 3;  // UART_RX_STATUS; bit 11 of UART_DATA
 
+// The interrupt registers. Mask, raw status, masked status and clear share one bit layout.
+constexpr std::uint32_t kIntMask = 0x038;
+constexpr std::uint32_t kRawStatus = 0x03C;
+constexpr std::uint32_t kMaskedStatus = 0x040;
+constexpr std::uint32_t kIntClear = 0x044;
+constexpr std::uint32_t kRxInterrupt = 1u << 4;
+constexpr std::uint32_t kTxInterrupt = 1u << 5;
+constexpr std::uint32_t kTimeoutInterrupt = 1u << 6;
+constexpr std::uint32_t kOverrunInterrupt = 1u << 10;
+
 // Bits 5 and 6 select eight data bits and bit 4 turns the FIFOs on; 0x60 is the same format with
 // one-byte holding registers.
 constexpr std::uint32_t kLine8N1Fifo = 0x70;
@@ -81,6 +91,31 @@
     // Reading the flags also brings the model up to `now`, so a call can complete frames. value()
     // throws if the read yields nothing, which fails the test.
     std::uint32_t flags(SimTime now) { return uart.read(kFlags, now).value(); }
+    // Returns the raw interrupt status at `now`, and checks what follows from it: the masked
+    // status is the raw one cut down to the mask, and the line to the core is high exactly while
+    // that is not 0. Takes the UART as an argument for the tests that build their own.
+    static std::uint32_t interrupts(Uart& device, SimTime now)
+    {
+        const std::uint32_t raw = device.read(kRawStatus, now).value();
+        const std::uint32_t passed = raw & device.read(kIntMask, now).value();
+        EXPECT_EQ(device.read(kMaskedStatus, now), passed) << "at " << now.count() << " ps";
+        EXPECT_EQ(device.interrupt_asserted(), passed != 0) << "at " << now.count() << " ps";
+        return raw;
+    }
+    // Goes from event to event without touching a register and returns the time at which the
+    // interrupt line is first high; no value if the events run out before. The bound on the steps
+    // keeps an event that never moves on from hanging the test.
+    std::optional<SimTime> next_line_rise(SimTime now)
+    {
+        for (int step = 0; step < 100; ++step) {
+            if (uart.interrupt_asserted()) return now;
+            const std::optional<SimTime> next = uart.next_event(now);
+            if (!next) return std::nullopt;
+            now = *next;
+            uart.advance(now);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(UartTest, ResetStateIsAnIdleDisabledUart)
@@ -255,26 +290,24 @@
 // left, which is the reset level.
 TEST_F(UartTest, TransmitInterruptRisesAsTheFifoDrainsThroughItsLevel)
 {
-    constexpr std::uint32_t kRawStatus = 0x03C, kMaskedStatus = 0x040, kIntMask = 0x038, kClear = 0x044;
-    constexpr std::uint32_t kTx = 1u << 5;
     constexpr std::uint32_t kEndOfTransmission = 1u << 4;
     configure();
-    uart.write(kIntMask, kTx, 0ns);
+    uart.write(kIntMask, kTxInterrupt, 0ns);
     put(10, 0ns);  // one on the line, nine waiting: above the level of 8
-    EXPECT_EQ(uart.read(kRawStatus, kFrame8N1 - SimTime{1}), 0u);
-    EXPECT_EQ(uart.read(kRawStatus, kFrame8N1), kTx);  // the next byte leaves the FIFO: 8 wait
-    EXPECT_EQ(uart.read(kMaskedStatus, kFrame8N1), kTx);
+    EXPECT_EQ(interrupts(uart, kFrame8N1 - SimTime{1}), 0u);
+    EXPECT_EQ(interrupts(uart, kFrame8N1), kTxInterrupt);  // the next byte leaves the FIFO: 8 wait
+    EXPECT_EQ(uart.read(kMaskedStatus, kFrame8N1), kTxInterrupt);
     // Clearing holds although the FIFO is still at its level: only another fall through the level
     // raises the interrupt again.
-    uart.write(kClear, kTx, kFrame8N1);
-    EXPECT_EQ(uart.read(kRawStatus, kFrame8N1), 0u);
+    uart.write(kIntClear, kTxInterrupt, kFrame8N1);
+    EXPECT_EQ(interrupts(uart, kFrame8N1), 0u);
 
     // In this mode the FIFO level no longer matters. The interrupt waits until the line itself is
     // quiet, after two whole frames for two bytes.
     uart.write(kCtrl, kCtrlOn | kEndOfTransmission, 1s);  // all ten are out by now
     put(2, 1s);
-    EXPECT_EQ(uart.read(kRawStatus, 1s + 2 * kFrame8N1 - SimTime{1}), 0u);
-    EXPECT_EQ(uart.read(kRawStatus, 1s + 2 * kFrame8N1), kTx) << "the last stop bit has left";
+    EXPECT_EQ(interrupts(uart, 1s + 2 * kFrame8N1 - SimTime{1}), 0u);
+    EXPECT_EQ(interrupts(uart, 1s + 2 * kFrame8N1), kTxInterrupt) << "the last stop bit has left";
 }
 
 TEST_F(UartTest, FlagsTrackTheFifoAndTheLineLazily)
@@ -454,13 +487,16 @@
         const SimTime full = static_cast<std::int64_t>(c.depth) * kFrame8N1;
         EXPECT_EQ(fresh.read(kFlags, full).value() & (kRxFull | kRxEmpty), kRxFull);
         EXPECT_EQ(fresh.read(kRxStatus, full), 0u) << "nothing lost yet";
+        fresh.write(kIntMask, kOverrunInterrupt, full);
+        EXPECT_EQ(interrupts(fresh, full) & kOverrunInterrupt, 0u);
         // The overrun is seen one frame after the FIFO filled, when the next byte is complete and
         // finds no place.
         EXPECT_EQ(fresh.read(kRxStatus, full + kFrame8N1), kOverrun);
+        EXPECT_NE(interrupts(fresh, full + kFrame8N1) & kOverrunInterrupt, 0u);
         fresh.advance(1s);
         EXPECT_EQ(fresh.received_bytes(), 20u);
         EXPECT_EQ(fresh.overrun_bytes(), 20u - c.depth);
-        EXPECT_NE(fresh.read(0x03C, 1s).value() & (1u << 10), 0u) << "the overrun interrupt";
+        EXPECT_NE(interrupts(fresh, 1s) & kOverrunInterrupt, 0u) << "the overrun interrupt";
 
         for (std::size_t i = 0; i < c.depth; ++i) EXPECT_EQ(fresh.read(kData, 1s), 'A' + i) << i;
         EXPECT_EQ(fresh.read(kFlags, 1s).value() & (kRxFull | kRxEmpty), kRxEmpty);
@@ -516,24 +552,25 @@
 
 TEST_F(UartTest, ReceiveInterruptFollowsTheFifoLevel)
 {
-    constexpr std::uint32_t kRawStatus = 0x03C, kClear = 0x044, kRx = 1u << 4;
     configure();  // receive level at reset: 8 bytes, half the FIFO
+    uart.write(kIntMask, kRxInterrupt, 0ns);
     uart.receive("12345678", 0ns);
-    EXPECT_EQ(uart.read(kRawStatus, 8 * kFrame8N1 - SimTime{1}), 0u);
-    EXPECT_EQ(uart.read(kRawStatus, 8 * kFrame8N1), kRx);
+    EXPECT_EQ(interrupts(uart, 8 * kFrame8N1 - SimTime{1}), 0u);
+    EXPECT_EQ(interrupts(uart, 8 * kFrame8N1), kRxInterrupt);
     // One read leaves seven bytes, below the level of eight, and that takes the interrupt down
     // without a clear.
     uart.read(kData, 1s);
     // (The FIFO still holds data: the receive timeout has risen beside it.)
-    EXPECT_EQ(uart.read(kRawStatus, 1s).value() & kRx, 0u) << "read below the level";
+    EXPECT_EQ(interrupts(uart, 1s) & kRxInterrupt, 0u) << "read below the level";
+    EXPECT_FALSE(uart.interrupt_asserted()) << "the timeout is masked";
 
     // Seven bytes are still waiting, so the FIFO is well above the new level of two when "9"
     // arrives as the eighth.
     uart.write(0x034, 0x00, 1s);  // receive level 1/8: 2 bytes
     uart.receive("9", 1s);
-    EXPECT_EQ(uart.read(kRawStatus, 2s).value() & kRx, kRx);
-    uart.write(kClear, kRx, 2s);
-    EXPECT_EQ(uart.read(kRawStatus, 2s).value() & kRx, 0u);
+    EXPECT_EQ(interrupts(uart, 2s) & kRxInterrupt, kRxInterrupt);
+    uart.write(kIntClear, kRxInterrupt, 2s);
+    EXPECT_EQ(interrupts(uart, 2s) & kRxInterrupt, 0u);
 }
 
 // 32 bit times (3.2 frames of 8N1) after the last byte entered the FIFO,
@@ -541,27 +578,69 @@
 // off, reading the FIFO empty or clearing it takes it down.
 TEST_F(UartTest, ReceiveTimeoutRisesAfterThirtyTwoQuietBitTimes)
 {
-    constexpr std::uint32_t kRawStatus = 0x03C, kClear = 0x044, kTimeout = 1u << 6;
     // Multiplied before dividing to stay in whole picoseconds: 86.8125 us * 32 / 10 = 277.8 us.
     const SimTime quiet = kFrame8N1 * 32 / 10;
     configure();
+    uart.write(kIntMask, kTimeoutInterrupt, 0ns);
     uart.receive("a", 0ns);
     uart.advance(kFrame8N1);
     EXPECT_EQ(uart.next_event(kFrame8N1), kFrame8N1 + quiet);
-    EXPECT_EQ(uart.read(kRawStatus, kFrame8N1 + quiet - SimTime{1}).value() & kTimeout, 0u);
-    EXPECT_EQ(uart.read(kRawStatus, kFrame8N1 + quiet).value() & kTimeout, kTimeout);
-    uart.write(kClear, kTimeout, 1ms);
-    EXPECT_EQ(uart.read(kRawStatus, 1ms).value() & kTimeout, 0u) << "cleared";
+    EXPECT_EQ(interrupts(uart, kFrame8N1 + quiet - SimTime{1}) & kTimeoutInterrupt, 0u);
+    EXPECT_EQ(interrupts(uart, kFrame8N1 + quiet) & kTimeoutInterrupt, kTimeoutInterrupt);
+    uart.write(kIntClear, kTimeoutInterrupt, 1ms);
+    EXPECT_EQ(interrupts(uart, 1ms) & kTimeoutInterrupt, 0u) << "cleared";
 
     uart.receive("b", 2ms);
     // "a" was never read, so two bytes wait now. The quiet time counts from the arrival of "b",
     // the newest byte.
-    EXPECT_EQ(uart.read(kRawStatus, 2ms + kFrame8N1 + quiet).value() & kTimeout, kTimeout);
+    EXPECT_EQ(interrupts(uart, 2ms + kFrame8N1 + quiet) & kTimeoutInterrupt, kTimeoutInterrupt);
     uart.read(kData, 3ms);
-    EXPECT_NE(uart.read(kRawStatus, 3ms).value() & kTimeout, 0u) << "a byte left in the FIFO";
+    EXPECT_NE(interrupts(uart, 3ms) & kTimeoutInterrupt, 0u) << "a byte left in the FIFO";
     uart.read(kData, 3ms);
-    EXPECT_EQ(uart.read(kRawStatus, 3ms).value() & kTimeout, 0u) << "read empty";
+    EXPECT_EQ(interrupts(uart, 3ms) & kTimeoutInterrupt, 0u) << "read empty";
     EXPECT_EQ(uart.next_event(3ms), std::nullopt);
+}
+
+// Eight unread bytes raise the receive interrupt and, after the quiet time, the timeout beside it.
+// Either of them alone holds the line up if the mask lets it through.
+TEST_F(UartTest, InterruptLineIsHighWhileAnyRaisedInterruptIsUnmasked)
+{
+    constexpr std::uint32_t kBoth = kRxInterrupt | kTimeoutInterrupt;
+    struct Case {
+        std::uint32_t mask;
+        bool line;
+    };
+    configure();
+    uart.receive("12345678", 0ns);
+    for (const Case& c : {Case{0, false}, Case{kRxInterrupt, true}, Case{kTimeoutInterrupt, true},
+                          Case{0x1FFF & ~kBoth, false}, Case{kBoth, true}}) {
+        SCOPED_TRACE(c.mask);
+        uart.write(kIntMask, c.mask, 1s);
+        EXPECT_EQ(uart.interrupt_asserted(), c.line);
+        EXPECT_EQ(interrupts(uart, 1s), kBoth) << "the mask leaves the raw status alone";
+    }
+    // The last mask lets both through, so the line falls only with the second clear.
+    uart.write(kIntClear, kRxInterrupt, 1s);
+    EXPECT_EQ(interrupts(uart, 1s), kTimeoutInterrupt);
+    uart.write(kIntClear, kTimeoutInterrupt, 1s);
+    EXPECT_EQ(interrupts(uart, 1s), 0u);
+}
+
+// No register is read while the line is awaited: the events alone must lead to its rise.
+TEST_F(UartTest, InterruptLineRisesAtAnEventWithoutARegisterAccess)
+{
+    configure();
+    uart.write(kIntMask, kTxInterrupt, 0ns);
+    put(10, 0ns);
+    EXPECT_EQ(next_line_rise(0ns), kFrame8N1) << "eight bytes left to send";
+
+    // The transmit interrupt stays raised from here on, but it is masked.
+    uart.write(kIntMask, kRxInterrupt, 1s);
+    uart.receive("12345678", 1s);
+    const SimTime filled = 1s + 8 * kFrame8N1;
+    EXPECT_EQ(next_line_rise(1s), filled) << "the receive level";
+    uart.write(kIntMask, kTimeoutInterrupt, filled);
+    EXPECT_EQ(next_line_rise(filled), filled + kFrame8N1 * 32 / 10) << "the receive timeout";
 }
 
 }  // namespace
